In TSearchDialog::SearchKeyDown, the size of a page is written twice, once as 3 minus the list height and once as the height minus 3, and the call that moves the selection is repeated for each of the four keys. Someone adjusting the page size or how a move is made could easily miss a branch. State each rule once, and keep the behaviour of every key unchanged.

SearchKeyDown first gives up on keys that are already handled or that carry a modifier. It then switches on VK_PRIOR, VK_NEXT, VK_UP and VK_DOWN. Each of the four branches makes its own call to FList->MoveSelection with true as the second argument, so the branches differ only in the distance. The page distance also appears in two mirrored forms: 3 - FList->Height() for VK_PRIOR and FList->Height() - 3 for VK_NEXT. The comment that explains the 3 stands above the switch, away from both expressions. If the overlap changes, two expressions with opposite signs have to change together, and nothing catches a mismatch.

I want the switch to decide only how far to move, with a single MoveSelection call after it. A local delta receives the distance in each branch, and the default branch still returns before the move and before Handled is set. The page size goes into a small file-local function, PageRows, which returns the list's height less 3 and carries the explanation of that number. VK_NEXT uses its result as it is and VK_PRIOR negates it. Because the function is in an unnamed namespace, the class declaration stays as it is.

A simpler form would compute the page size in a local variable before the switch. I decide against it because that reads FList->Height() for every unmodified key that reaches the switch, including ordinary letters typed into the search line. While the dialog is active, that read probably goes to the host. Calling PageRows inside the two page branches keeps the height read where it happens today. I also avoid using a delta of 0 to mean "not a navigation key". A list of height 3 has a page of 0 rows, and today VK_NEXT on such a list still calls MoveSelection and sets Handled to true. The default branch therefore remains the only way to recognise a key that is left to the edit.

For a list of height 12, VK_PRIOR passes 3 - 12, which is -9, today. Under the new form PageRows gives 9 and the branch negates it, so MoveSelection again receives -9. VK_NEXT passes 9 in both forms, while VK_UP and VK_DOWN pass -1 and 1. A list of height 2 shows that the odd cases survive too: VK_PRIOR gives 1 now, and negating PageRows, which is -1, also gives 1. I do not clamp that value, since doing so would change behaviour. The second argument remains true for all four keys, and Handled is still set only after MoveSelection has returned, so an exception from the move leaves it untouched as before.

No caller has to change, because the signature and the effects of SearchKeyDown are the same. A test should pin down the resulting position and Handled for each of the four keys. It should also check that a letter key and a key with a modifier leave both alone, and that a page key on a list of height 3 is still reported as handled.

@@ -164,6 +164,16 @@
 // ---------------------------------------------------------------------------------------------
 // TSearchDialog
 
+namespace {
+
+// The rows a page key moves: the list's height less its two frame rows and one row of overlap.
+// For a list of height 12 this is 9.
+int32_t PageRows(const TFarDialog::TListbox& List) {
+  return List.Height() - 3;
+}
+
+} // namespace
+
 TSearchDialog::TSearchDialog(const GUID& Guid) : TOkCancelDialog(Guid) {}
 
 void TSearchDialog::CreateControls() {
@@ -235,24 +245,25 @@
   // Keys with any modifier, or keys another handler already took, stay with the edit.
   if (Handled || (ControlState & modifiers) != 0)
     return;
-  // A page is the list's height less its two frame rows and one row of overlap.
+  // The switch only decides how far to move; a negative delta moves up.
+  int32_t delta = 0;
   switch (Key) {
   case VK_PRIOR:
-    // For a list of height 12 this moves 9 rows up.
-    FList->MoveSelection(3 - FList->Height(), true);
+    delta = -PageRows(*FList);
     break;
   case VK_NEXT:
-    FList->MoveSelection(FList->Height() - 3, true);
+    delta = PageRows(*FList);
     break;
   case VK_UP:
-    FList->MoveSelection(-1, true);
+    delta = -1;
     break;
   case VK_DOWN:
-    FList->MoveSelection(1, true);
+    delta = 1;
     break;
   default:
     return;
   }
+  FList->MoveSelection(delta, true);
   Handled = true;
 }
 
